The song loading tests barely cover the header format. The only check on a format 2 file is that two empty tracks load, so nothing pins down that its sequences play one after another, each from its own beginning and at the default tempo. No check covers a file whose format is above 2 either. Please cover both. For format 2, check track placement, start ticks, song length, output frames, SMPTE timing and loading from disk. For unknown formats, check the result, the message and that the loaded song survives. Keep the existing checks.

The header format decides how a song's tracks relate to each other. In formats 0 and 1 everything starts together, while in format 2 each track is an independent sequence that starts where the one before it ends. The loader's header states this, and `Track` has a `startTick` field for it. The tests should hold the loader to that contract, because a mistake there changes when notes sound without making any file fail to load.

At present `FormatOneWithNoTracksGivesNoneAndFormatTwoGivesEachSequence` builds a format 2 file from two tracks that hold only an end-of-track event at delta 0, and then expects `tracks.size()` to be 2. Both sequences have zero length, so the second one starts at tick 0 whether or not the loader treats them as consecutive. The check counts chunks and says nothing about timing.

A concrete song shows the difference. Take a division of 96, a first sequence that sets the tempo to 400000 and ends at tick 192, and a second one that sets no tempo and lasts 96 ticks. Read as format 2, the second sequence starts at tick 192, the song ends at tick 288, and the length is 0.8 s plus 0.5 s, or 1.3 s. If both tracks wrongly began together, the end would be tick 192 and the length 0.8 s. The present size check would accept either reading, while checks on `startTick`, `endTick` and `lengthSeconds` reject the wrong one.

I want that song as a helper beside `twoTrackSong`, because the loader tests, the load from disk and the tempo map tests all need it. Extending `twoTrackSong` itself would not do, since other tests rely on its offsets and on its being format 1. The first sequence of the new song takes 7 + 4 + 4 + 4 = 19 bytes and the second takes 12, so the second track's data starts at 22 + 19 + 8 = 49. All the deltas are below 128 and take one byte each, which keeps that arithmetic easy to follow.

The combined test covers two unrelated rules, so I split it. The format 1 half keeps its check that a count of 0 loads no track. The format 2 half keeps the case of two empty sequences and gains the placement checks. It also gains a file whose header count is 1 although two chunks follow. The loader's header says format 2 uses as many tracks as the count promises, so one track should load, and with 96 ticks in each chunk the song should end at tick 96 and not at 192.

The low-byte test currently shows only that 0x0100 reads as format 0. That value cannot tell whether a low byte of 2 still loads as format 2 and a low byte above 2 is still refused when the high byte is set. Setting byte 8 to 1 on the new song gives 0x0102, which should load as format 2, and then setting byte 9 to 3 gives 0x0103, which should be refused. Together these two values show that the low byte decides both the format and the refusal.

A format above 2 has a result of its own, `SongLoadResult::UnknownFormat`, separate from `Damaged` and `NotMidi`. I test it with formats 3 and 7 on a file that is good in every other respect, so no other reason for refusal can interfere. I deliberately avoid combining an unknown format with, say, a zero division, because the loader's contract does not say which result wins.

`parseSong` promises to change its output image only when the result is `Loaded`. The helper `parsed` starts from a fresh `SongImage` and returns it even when the file is refused, so the test can check that `data` is still empty and that there are no tracks.

The text for `UnknownFormat` is documented to name the format of the last file this thread refused. I look for the number inside the text and do not compare the whole sentence, because the wording may reasonably change. Refusing 3 and then 7 in the same test also shows that the text follows the most recent file. `SCOPED_TRACE` makes it clear which of the two formats a failure belongs to.

`AFailedLoadLeavesTheSongExactlyAsItWas` attempts a damaged file and a foreign one before it compares the engine's song with its earlier state. An unknown format is a fourth way for a load to fail and belongs in the same sequence. Placing it before the locked block means the existing comparisons of the bytes, format, division and tracks cover it without being repeated.

The test that loads from a file checks that the format stays 1 after `freeSong`, with a comment saying it is kept until the next load. Loading a format 2 file next completes that statement, since the format then has to become 2. The same load shows that the second sequence's start tick and the song's end tick reach the engine through `loadSong`. I remove the temporary file before the `ASSERT_EQ` on the track count, so a failure there does not leave it on disk.

The tempo map needs two kinds of evidence. The first is the shared song, including tick 240, which lies 48 ticks into the second sequence and should fall at 0.8 + 0.25 s because the tempo returns to the default. Changing its format byte to 1 then gives a direct contrast: the same tracks begin together, end at tick 192 and last 0.8 s. The second is a three-sequence song with a tempo change in the middle of its second sequence. That event sits 480 ticks into a sequence that begins at tick 480, so it must take effect at tick 960. The whole song then lasts 0.6 + 0.8 + 1.0 = 2.4 s.

Playback places events by output frame, so I also check `frameAtTick` and `tickAtFrame` across the boundary. At 44100 Hz tick 192 falls on frame 35280 and tick 288 on frame 57330. Frame 35280 should map back to tick 192, and frame 35281 to tick 193, because `tickAtFrame` returns the first tick at or after the frame. A frame past the end should give the end tick, 288. These are integer results, so exact equality is right here, whereas the lengths in seconds use a tolerance of 1e-9.

SMPTE timing deserves one format 2 case as well, because its ticks have a fixed length and tempo plays no part. With division 0xE728 a tick lasts 1 ms, so sequences of 1500 and 500 ticks should put the second start at tick 1500 and give a length of 2.0 s. I leave out a format 2 file that promises tracks but holds none, since the documented refusal names only formats 0 and 1. I also leave out playing such a song through the transport, which probably belongs with the sequencer's own tests.

@@ -1,5 +1,6 @@
-// Loading Standard MIDI Files: header fields, track chunks, the results of
-// damaged and foreign files, and the song's tempo map.
+// Loading Standard MIDI Files: header fields, track chunks, the independent
+// sequences of format 2, the results of damaged, foreign and unknown-format
+// files, and the song's tempo map.
 
 #include "support/EngineRig.h"
 #include "song/TempoMap.h"
@@ -18,6 +19,17 @@
     MidiWriter w(1, 96);
     w.track().tempo(0, 400000).endOfTrack(0);                          // 7 + 4 = 11 bytes
     w.track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).endOfTrack(0);  // 4 + 4 + 4 = 12 bytes
+    return w;
+}
+
+// Format 2: two sequences that play one after the other. The first runs two quarters at 0.4 s, the
+// second one quarter at the default tempo, as it sets none of its own.
+MidiWriter twoSequenceSong() {
+    MidiWriter w(2, 96);
+    // 7 + 4 + 4 + 4 = 19 bytes, ending at tick 192.
+    w.track().tempo(0, 400000).noteOn(0, 0, 60, 100).noteOff(96, 0, 60).endOfTrack(96);
+    // 4 + 4 + 4 = 12 bytes, ending 96 ticks after its own beginning.
+    w.track().noteOn(0, 0, 64, 100).noteOff(96, 0, 64).endOfTrack(0);
     return w;
 }
 
@@ -60,17 +72,58 @@
     // Format 0x0100 reads as format 0.
     EXPECT_EQ(song.format, 0);
     EXPECT_EQ(song.tracks.size(), 1);
-}
-
-TEST(SongLoader, FormatOneWithNoTracksGivesNoneAndFormatTwoGivesEachSequence) {
+    // In the same way 0x0102 reads as format 2, and 0x0103 as a format 3, which is refused.
+    Bytes sequences = twoSequenceSong().bytes();
+    sequences[8] = 0x01;
+    EXPECT_EQ(parsed(sequences).format, 2);
+    sequences[9] = 0x03;
+    parsed(sequences, SongLoadResult::UnknownFormat);
+}
+
+TEST(SongLoader, AFormatAboveTwoIsRefusedAndNamed) {
+    // The format is big-endian at bytes 8 and 9; everything else in the file is good.
+    Bytes bytes = twoSequenceSong().bytes();
+    for (const int format : {3, 7}) {
+        SCOPED_TRACE(format);
+        bytes[9] = static_cast<uint8_t>(format);
+        const SongImage song = parsed(bytes, SongLoadResult::UnknownFormat);
+        // The image is changed only by a file that loads.
+        EXPECT_TRUE(song.data.empty());
+        EXPECT_EQ(song.tracks.size(), 0);
+        // The words for the user name the format just refused.
+        const std::string text = songLoadResultText(SongLoadResult::UnknownFormat);
+        EXPECT_NE(text.find(std::to_string(format)), std::string::npos) << text;
+    }
+}
+
+TEST(SongLoader, FormatOneWithNoTracksGivesNone) {
     MidiWriter none(1, 96, 0);
     none.track().endOfTrack();
     // A format-1 count of 0 loads no track even though a track chunk follows.
     EXPECT_EQ(parsed(none.bytes()).tracks.size(), 0);
+}
+
+TEST(SongLoader, FormatTwoGivesEachSequenceUpToItsCount) {
+    const SongImage song = parsed(twoSequenceSong().bytes());
+    EXPECT_EQ(song.format, 2);
+    EXPECT_EQ(song.trackCount, 2);
+    ASSERT_EQ(song.tracks.size(), 2);
+    EXPECT_EQ(song.tracks.at(0)->dataOffset, 22);
+    EXPECT_EQ(song.tracks.at(0)->dataLength, 19);
+    EXPECT_EQ(song.tracks.at(1)->dataOffset, 22 + 19 + 8);
+    EXPECT_EQ(song.tracks.at(1)->dataLength, 12);
+    // Sequences that hold nothing but their end count too.
     MidiWriter two(2, 96);
     two.track().endOfTrack();
     two.track().endOfTrack();
     EXPECT_EQ(parsed(two.bytes()).tracks.size(), 2);
+    // A count of 1 leaves out the second chunk, and its 96 ticks with it.
+    MidiWriter one(2, 96, 1);
+    one.track().endOfTrack(96);
+    one.track().endOfTrack(96);
+    const SongImage first = parsed(one.bytes());
+    EXPECT_EQ(first.tracks.size(), 1);
+    EXPECT_EQ(first.timing.endTick, 96u);
 }
 
 TEST(SongLoader, TrackListGrowsByFiveWhenFull) {
@@ -191,6 +244,9 @@
     damaged[12] = damaged[13] = 0;
     EXPECT_EQ(rig.load(damaged), SongLoadResult::Damaged);
     EXPECT_EQ(rig.load(Bytes{'n', 'o', 'p', 'e'}), SongLoadResult::NotMidi);
+    Bytes unknownFormat = first;
+    unknownFormat[9] = 3;  // the low byte of the format
+    EXPECT_EQ(rig.load(unknownFormat), SongLoadResult::UnknownFormat);
     {
         EngineLock lock(e.mutex);
         // A missing path fails without touching the song, like the damaged and foreign bytes
@@ -223,7 +279,14 @@
     EXPECT_EQ(e.song.tracks.size(), 0);
     EXPECT_EQ(e.song.tracks.capacity(), 0);
     EXPECT_EQ(e.song.format, 1);  // kept until the next load
+    // The next load is a format-2 file: the engine takes its format and where its sequences begin.
+    EXPECT_TRUE(twoSequenceSong().write(path));
+    EXPECT_EQ(loadSong(e, path), SongLoadResult::Loaded);
     std::remove(path.c_str());
+    EXPECT_EQ(e.song.format, 2);
+    ASSERT_EQ(e.song.tracks.size(), 2);
+    EXPECT_EQ(e.song.tracks.at(1)->startTick, 192u);
+    EXPECT_EQ(e.song.songTiming.endTick, 288u);
     EXPECT_STREQ(songLoadResultText(SongLoadResult::Loaded), "Song loaded.");
 }
 
@@ -273,6 +336,55 @@
     EXPECT_NEAR(secondsAtTick(song.timing, 1200), 1.2 + 0.15, 1e-9);
 }
 
+TEST(TempoMap, FormatTwoSequencesFollowEachOtherAtTheDefaultTempo) {
+    const SongImage song = parsed(twoSequenceSong().bytes());
+    ASSERT_EQ(song.tracks.size(), 2);
+    EXPECT_EQ(song.tracks.at(0)->startTick, 0u);
+    EXPECT_EQ(song.tracks.at(1)->startTick, 192u);
+    EXPECT_EQ(song.timing.endTick, 288u);
+    // Two quarters at 0.4 s, then one at 0.5 s: the first sequence's tempo ends with it.
+    EXPECT_NEAR(song.timing.lengthSeconds, 0.8 + 0.5, 1e-9);
+    EXPECT_NEAR(secondsAtTick(song.timing, 192), 0.8, 1e-9);
+    EXPECT_NEAR(secondsAtTick(song.timing, 240), 0.8 + 0.25, 1e-9);
+
+    // As format 1 the same tracks begin together, and the first one's tempo holds for both.
+    Bytes together = twoSequenceSong().bytes();
+    together[9] = 1;
+    const SongImage one = parsed(together);
+    ASSERT_EQ(one.tracks.size(), 2);
+    EXPECT_EQ(one.tracks.at(1)->startTick, 0u);
+    EXPECT_EQ(one.timing.endTick, 192u);
+    EXPECT_NEAR(one.timing.lengthSeconds, 0.8, 1e-9);
+}
+
+TEST(TempoMap, ATempoInAFormatTwoSequenceCountsFromItsOwnBeginning) {
+    MidiWriter w(2, 480);
+    w.track().tempo(0, 600000).endOfTrack(480);    // ticks 0 to 480: 0.6 s
+    w.track().tempo(480, 300000).endOfTrack(480);  // ticks 480 to 1440: 0.5 s, then 0.3 s
+    w.track().endOfTrack(960);                     // ticks 1440 to 2400: 1 s
+    const SongImage song = parsed(w.bytes());
+    ASSERT_EQ(song.tracks.size(), 3);
+    EXPECT_EQ(song.tracks.at(1)->startTick, 480u);
+    EXPECT_EQ(song.tracks.at(2)->startTick, 1440u);
+    EXPECT_EQ(song.timing.endTick, 2400u);
+    // The second sequence's tempo event falls on song tick 960.
+    EXPECT_NEAR(secondsAtTick(song.timing, 960), 0.6 + 0.5, 1e-9);
+    EXPECT_NEAR(secondsAtTick(song.timing, 1440), 0.6 + 0.8, 1e-9);
+    EXPECT_NEAR(song.timing.lengthSeconds, 0.6 + 0.8 + 1.0, 1e-9);
+}
+
+TEST(TempoMap, FramesRunOnFromOneFormatTwoSequenceToTheNext) {
+    const SongImage song = parsed(twoSequenceSong().bytes());
+    // At 44100 Hz: 0.4 s, 0.8 s (the second sequence begins) and 1.3 s (the end).
+    EXPECT_EQ(frameAtTick(song.timing, 96, 44100), 17640u);
+    EXPECT_EQ(frameAtTick(song.timing, 192, 44100), 35280u);
+    EXPECT_EQ(frameAtTick(song.timing, 288, 44100), 57330u);
+    // The first tick on the frame or after it, and the end tick for a frame past the end.
+    EXPECT_EQ(tickAtFrame(song.timing, 35280, 44100), 192u);
+    EXPECT_EQ(tickAtFrame(song.timing, 35281, 44100), 193u);
+    EXPECT_EQ(tickAtFrame(song.timing, 57331, 44100), 288u);
+}
+
 TEST(TempoMap, SmpteDivisionsHaveAFixedTickLength) {
     EXPECT_TRUE(isSmpteDivision(0xE728));
     // The high byte is minus the frame rate as a signed byte and the low byte the ticks a frame:
@@ -288,6 +400,15 @@
     w.track().tempo(0, 250000).noteOn(0, 0, 60, 90).endOfTrack(1500);
     const SongImage song = parsed(w.bytes());
     EXPECT_DOUBLE_EQ(song.timing.lengthSeconds, 1.5);  // the tempo event does not count
+
+    // Format-2 sequences follow each other here too: 1500 ticks of 1 ms, then 500.
+    MidiWriter two(2, 0xE728);
+    two.track().endOfTrack(1500);
+    two.track().endOfTrack(500);
+    const SongImage sequences = parsed(two.bytes());
+    ASSERT_EQ(sequences.tracks.size(), 2);
+    EXPECT_EQ(sequences.tracks.at(1)->startTick, 1500u);
+    EXPECT_NEAR(sequences.timing.lengthSeconds, 2.0, 1e-9);
 }
 
 }  // namespace
